The menu wire tests judge whether a value came back unchanged by its type and its debug text. Two doubles that differ only in the last digits can therefore pass as equal, although these tests exist to show that values return as they were. A returned number or text should count as unchanged only if the value it holds is the same. Please also send the largest Integer, the lowest Long, fractions with no exact binary form, and an array mixing further types. An array arriving where a single value is expected, and an unknown type code, should both be checked for error 13.

The weak point is `stessoValore`. It returns true when `type()` and `debugText()` agree, so for numbers it is only as strict as the text. The program's conversion of a Double to text keeps at most 15 significant digits, and `debugText` probably goes through it. That is fine for a message, but it is too loose for deciding whether a number survived an encode and decode in each direction.

A concrete pair shows it. `Variant(0.1 + 0.2)` holds 0.30000000000000004 and `Variant(0.3)` holds the double nearest to 0.3, which is a different number. Both have type Double, and at 15 digits both read as 0.3 with the program's decimal separator. Under the present lines `stessoValore` therefore probably answers true for them. With the held doubles compared as well, it answers false whatever the text says.

`Variant` already offers what I need. `rawInt`, `rawDouble` and `rawString` give the stored value without conversion, and `TipiTenutiInteri` and `TipiTenutiDoppi` say which types hold which kind. These accessors raise `std::bad_variant_access` when asked for the wrong kind, so I have to select by type first. Once the types are known to be equal, one test on `a.type()` is enough for both operands. Empty, Null and Missing hold neither a number nor a text, so for them agreement of type and text remains the whole answer.

I do not want to use the `==` operator of `Variant` instead. It follows the program's comparison rules, where any Null operand makes the test false and a number can equal a text that reads as that number. A Null that returned correctly would then fail, and a change of type could slip through. I also keep the `debugText` comparison in place, so the new condition can only make the helper stricter. The one oddity is that a NaN would never equal itself, but none of the values I send is a NaN.

The stricter helper needs values that exercise it. The present Single is 1.5f, which is exact in binary, and the present Double is 1936.27, which has few digits. Neither would reveal a rounding to the printed precision. I add 0.1f and 0.1 + 0.2: the first has no exact binary form, and the second needs more than 15 digits to be told apart from 0.3. If an encoding step went through a 15-digit text, 0.1 + 0.2 would return as 0.3 and the check would now fail.

The whole numbers deserve their other limits too. Integer is sent as -32768, so I add the largest `int16_t`, 32767. Long is sent as 70000, which shows only that it is wider than 16 bits, so I add the lowest `int32_t`, -2147483648. Taking both from `std::numeric_limits` states the intent better than literals, and it avoids the awkward spelling of the lowest Long. It needs the `<limits>` include.

Arrays are the other thin spot. The present filled array carries a Long, a text and a Null, while `EmptyArray` carries no elements. Elements travel as their own type code and value, so a type that works alone could still go wrong inside an array. One mixed array with Empty, Integer, Single, Double, Currency, Date, Boolean and Missing covers the types that the present array leaves out. Its Currency is the smallest positive amount, raw value 1, and its Date is a leap day.

On the refusal side, type code 99 is checked only with `EXPECT_THROW`, which accepts a `VbError` of any number. The test is named for error 13, and the declaration of `daDBus` promises 13 for a malformed value. I therefore check `ErrNum::TypeMismatch` explicitly, with the same try and catch form as the case just above it. A decoder that raised 5 for code 99 would pass today and fail afterwards.

`varianteDaDBus` has a promise of its own: an array there raises 13. I pin it with an array of one element holding the Long 27, because that is the input a lenient decoder would be most tempted to unwrap. The wire value comes from `aDBus`, and I check that its `tipo` is `TipoVettore`, so the refusal is known to concern an array. The same Long sent as a single value must decode to itself, which shows that the function does not simply refuse everything. None of this needs a bus.

Finally, the comparison itself gets a small test, since the bus test may skip and would not show a helper that is too lenient. It must tell 0.1 + 0.2 from 0.3, and an Integer 1 from a Long 1, and it must still accept two identical doubles. The comment above `Eco` counts the tests that need no bus and says that both expect a `VbError`. That stops being true, so I bring it up to date.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QObject>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/menu/protocollo.h"
 #include "support/server_menu_prova.h"
@@ -17,8 +18,8 @@
 // Sends values through a session bus to an object that hands them back, and compares what returns
 // with what was sent. One connection exports the echo and a second one calls it, so a value is
 // encoded and decoded on the way out and again on the way home, all on one thread. The other tests
-// need no bus: one gives the decoder wire values it must refuse, the other indexes menu data where
-// no element exists. Both expect a VbError.
+// need no bus: two give the decoder wire values it must refuse and one indexes menu data where no
+// element exists, and these expect a VbError; the last one checks the comparison used here.
 class Eco : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "it.orvano.ProvaEco")
@@ -27,10 +28,20 @@
 };
 
 // The type is compared as well as the text, so a value that returns looking alike but under
-// another type still counts as changed.
+// another type still counts as changed. The value held is compared too: the text of a number may
+// be rounded, and two different numbers may then read alike.
 bool stessoValore(const Variant &a, const Variant &b)
 {
-    return a.type() == b.type() && a.debugText() == b.debugText();
+    if (a.type() != b.type() || a.debugText() != b.debugText())
+        return false;
+    const unsigned tipo = tipoInsieme(a.type());
+    if (tipo & TipiTenutiInteri)
+        return a.rawInt() == b.rawInt();
+    if (tipo & TipiTenutiDoppi)
+        return a.rawDouble() == b.rawDouble();
+    if (a.isString())
+        return a.rawString() == b.rawString();
+    return true;  // Empty, Null and Missing hold nothing more
 }
 
 TEST(FiloMenu, OgniTipoAttraversaIlBusEdEUguale)
@@ -51,6 +62,11 @@
         {"Missing", DatoMenu()},
         {"Integer", DatoMenu(Variant(int16_t(-32768)))},
         {"Long", DatoMenu(Variant(int32_t(70000)))},
+        {"IntegerMax", DatoMenu(Variant(std::numeric_limits<int16_t>::max()))},
+        {"LongMin", DatoMenu(Variant(std::numeric_limits<int32_t>::min()))},
+        // Fractions with no exact binary form: a passage through a rounded text would change the second.
+        {"SingleFraction", DatoMenu(Variant(0.1f))},
+        {"DoubleFraction", DatoMenu(Variant(0.1 + 0.2))},
         {"Single", DatoMenu(Variant(1.5f))},
         {"Double", DatoMenu(Variant(1936.27))},
         {"Currency", DatoMenu(Variant(Currency::fromRaw(-123456789)))},
@@ -60,6 +76,10 @@
         {"False", DatoMenu(Variant(false))},
         {"Array", DatoMenu::vettore({Variant(int32_t(27)), Variant(QStringLiteral("Proc1")), Variant::null()})},
         {"EmptyArray", DatoMenu::vettore({})},
+        // The types that the first array leaves out.
+        {"MixedArray", DatoMenu::vettore({Variant(), Variant(int16_t(-1)), Variant(0.1f), Variant(0.1 + 0.2),
+                                          Variant(Currency::fromRaw(1)), Variant(VbDate::fromYmd(2024, 2, 29)),
+                                          Variant(true), Variant::missing()})},
     };
     for (const auto &[nome, dato] : casi) {
         // The call is addressed to the unique bus name of the first connection, so no service name
@@ -109,7 +129,36 @@
         EXPECT_EQ(e.numero(), ErrNum::TypeMismatch);
     }
     v.tipo = 99;
-    EXPECT_THROW(MenuDBus::daDBus(v), VbError);
+    try {
+        MenuDBus::daDBus(v);
+        FAIL() << "nessun errore";
+    } catch (const VbError &e) {
+        EXPECT_EQ(e.numero(), ErrNum::TypeMismatch);
+    }
+}
+
+TEST(FiloMenu, VettoreAlPostoDiUnValoreEErrore13)
+{
+    MenuDBus::registraTipi();
+    const Variant singolo(int32_t(27));
+    EXPECT_TRUE(stessoValore(MenuDBus::varianteDaDBus(MenuDBus::aDBus(singolo)), singolo));
+    // Even an array of one element is not taken as that element.
+    const VarDBus v = MenuDBus::aDBus(DatoMenu::vettore({singolo}));
+    EXPECT_EQ(v.tipo, MenuDBus::TipoVettore);
+    try {
+        MenuDBus::varianteDaDBus(v);
+        FAIL() << "nessun errore";
+    } catch (const VbError &e) {
+        EXPECT_EQ(e.numero(), ErrNum::TypeMismatch);
+    }
+}
+
+TEST(FiloMenu, ConfrontoDistingueTipoENumero)
+{
+    // The two doubles differ only past the fifteenth significant digit.
+    EXPECT_FALSE(stessoValore(Variant(0.1 + 0.2), Variant(0.3)));
+    EXPECT_FALSE(stessoValore(Variant(int16_t(1)), Variant(int32_t(1))));
+    EXPECT_TRUE(stessoValore(Variant(0.1 + 0.2), Variant(0.1 + 0.2)));
 }
 
 TEST(DatoMenu, ElementiFuoriDalVettoreENonVettore)
